The backdrop test in the video pictures tests scans the title's rows for white pixels twice, with two separately written loops that repeat the same row band and the same brightness limit of 225. It also converts the rows that Picture.h counts out of 480 in two different ways, once by halving and once through kHeight. Someone who adjusts one copy can easily miss the other, and then the short title and the long title are judged by different rules. State each of these rules once, and keep every present check and limit as it is.

The backdrop test asks two questions about the title. For "Morning Scale" it wants to know whether enough white pixels show while the title is up, and whether none remain later. For the long title it wants to know how far the white pixels reach to the left and right. Both questions rest on the same definition of a title pixel: luma above 225, within ten rows of the title's centre. The present code spells that definition out twice, in loops of different shape.

The first loop runs a flat index from (titleRow - 10) * kWidth to (titleRow + 10) * kWidth and adds comparison results to white and whiteLater. The second runs y and x separately and updates leftmost and rightmost. They cover exactly the same pixels, but a reader has to work that out from the index arithmetic. If the band or the limit of 225 needs tuning, there are three comparisons and two sets of bounds to keep in step, and a missed one would not show up as a compile error.

The row conversion has a similar split. The lyric band is computed as (videogen::kLyricRowsTop - 24) / 2 and (videogen::kLyricRowsBottom + 24) / 2, with a comment explaining that a row is 2 of the 480. The title row is computed as videogen::kTitleRow * kHeight / 480. The halving is only right because kHeight is 240, so the relation to the picture size sits in a comment rather than in the expression. I want one small function, PictureRow, that does the conversion from kHeight for both uses.

For the pixels I add TitleLetters, which takes a luma picture and returns a small struct, WhiteSpan, with the count and the leftmost and rightmost columns. One scan can gather all three values, so a single function serves both halves of the test. Two functions, one for counting and one for the extent, would still duplicate the band and the loop, which is the thing I am trying to remove. The limit itself becomes kWhiteLuma beside the other constants, so the number has a name where it is compared.

The conversion gives the same rows as today. Picture.h puts kLyricRowsTop at 96 and kLyricRowsBottom at 392. The present lines give (96 - 24) / 2 = 36 and (392 + 24) / 2 = 208. The new ones give 72 * 240 / 480 = 36 and 416 * 240 / 480 = 208. The multiplication comes before the division in PictureRow, which matters with integers: dividing 240 by 480 first would turn every row into 0. The 24 rows of soft edge are still counted in the 480-row scale, so they are applied before the conversion, as they are now.

The title band also stays put. kTitleRow is 160, so the centre is row 80 in both versions, and the scan covers rows 70 to 89. Take a pixel of luma 230 at row 75, column 50. The present counting loop reaches it at index 24050 and adds one to white; the present extent loop would lower leftmost to 50 if it were further right. TitleLetters does both for that pixel. A pixel of exactly 225 is counted by neither version, because the comparison remains strictly greater.

The empty case deserves care, because the later picture is expected to have no white pixels in the band. WhiteSpan then keeps its initial values: count 0, leftmost at kWidth and rightmost at -1, the same starting values the long-title loop uses today. The count check reads 0 as before. If the long title ever failed to appear at all, the leftmost and rightmost limits would pass on those values, but rightmost - leftmost would be -321 and the check against kWidth / 2 would fail. That safeguard exists now and I keep it.

I leave the expectations in the test body rather than moving them into the helper. The two halves check different things, and a failure should point at the line of the test that states the expectation. The limits stay literal: more than 200 white pixels at the title, none later, and for the long title a margin of kWidth / 40 on each side and a span over kWidth / 2. With kWidth at 320 those are columns 8 and 312 and a span of 160.

I considered widening LargestChange or a general region scanner to cover this as well, but comparing two pictures and looking for white in one are different operations, and a shared function would need a callback for little gain. I also keep the helpers in the file's unnamed namespace, since they depend on the test's own kWidth and kHeight. TitleLetters uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The thing to confirm is that the backdrop test still passes with the same limits. The comment about a row being 2 of the 480 goes away with the halving it explains, while the remark about the soft edge remains true and stays beside top and bottom.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,12 +11,43 @@
 {
 const char kFonts[] = "/usr/share/fonts/truetype/dejavu";
 const int kWidth = 320, kHeight = 240, kFps = 30;
+const int kWhiteLuma = 225; // a pixel brighter than this belongs to a title's white letters
 
 std::vector<uint8_t> Luma(const videogen::PictureMaker& maker, int frame)
 {
     std::vector<uint8_t> yuv;
     maker.Draw(frame, yuv);
     return std::vector<uint8_t>(yuv.begin(), yuv.begin() + kWidth * kHeight);
+}
+
+// The picture's row for a row that the constants count out of 480.
+int PictureRow(int rowOf480)
+{
+    return rowOf480 * kHeight / 480;
+}
+
+// How many white pixels there are, and the columns they reach from and to.
+struct WhiteSpan
+{
+    int count = 0;
+    int leftmost = kWidth;
+    int rightmost = -1;
+};
+
+// The white pixels on the rows a title is set on.
+WhiteSpan TitleLetters(const std::vector<uint8_t>& luma)
+{
+    const int titleRow = PictureRow(videogen::kTitleRow);
+    WhiteSpan letters;
+    for (int y = titleRow - 10; y < titleRow + 10; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (luma[size_t(y * kWidth + x)] > kWhiteLuma)
+            {
+                ++letters.count;
+                letters.leftmost = std::min(letters.leftmost, x);
+                letters.rightmost = std::max(letters.rightmost, x);
+            }
+    return letters;
 }
 
 // The largest change of luma between two pictures over a band of rows.
@@ -41,37 +73,24 @@
     const std::vector<uint8_t> atTitle = Luma(maker, 2 * kFps);
     const std::vector<uint8_t> later = Luma(maker, 12 * kFps);
     const std::vector<uint8_t> laterStill = Luma(maker, 16 * kFps);
-    // A row is 2 of the 480 the constants count; the soft edge of the band is left out.
-    const int top = (videogen::kLyricRowsTop - 24) / 2, bottom = (videogen::kLyricRowsBottom + 24) / 2;
+    // The soft edge of the band is left out.
+    const int top = PictureRow(videogen::kLyricRowsTop - 24);
+    const int bottom = PictureRow(videogen::kLyricRowsBottom + 24);
     EXPECT_GT(LargestChange(later, laterStill, top + 12, bottom - 12), 8) << "the middle moves";
     EXPECT_LE(LargestChange(later, laterStill, 0, top), 6) << "the top lyric rows keep still";
     EXPECT_LE(LargestChange(later, laterStill, bottom, kHeight), 6) << "the bottom lyric rows keep still";
     // The title: white letters on its row while it shows, gone once it has faded.
-    const int titleRow = videogen::kTitleRow * kHeight / 480;
-    int white = 0, whiteLater = 0;
-    for (int i = (titleRow - 10) * kWidth; i < (titleRow + 10) * kWidth; ++i)
-    {
-        white += atTitle[size_t(i)] > 225;
-        whiteLater += later[size_t(i)] > 225;
-    }
-    EXPECT_GT(white, 200);
-    EXPECT_EQ(whiteLater, 0);
+    EXPECT_GT(TitleLetters(atTitle).count, 200);
+    EXPECT_EQ(TitleLetters(later).count, 0);
 
     // A title too long for the picture at the usual size is set smaller, whole.
     look.title = "Three Voices in the Night and All Day Long";
     const std::vector<uint8_t> longTitle =
         Luma(videogen::PictureMaker(look, kWidth, kHeight, kFps, frames, kFonts), 60);
-    int leftmost = kWidth, rightmost = -1;
-    for (int y = titleRow - 10; y < titleRow + 10; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (longTitle[size_t(y * kWidth + x)] > 225)
-            {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_GT(leftmost, kWidth / 40);
-    EXPECT_LT(rightmost, kWidth - kWidth / 40);
-    EXPECT_GT(rightmost - leftmost, kWidth / 2);
+    const WhiteSpan letters = TitleLetters(longTitle);
+    EXPECT_GT(letters.leftmost, kWidth / 40);
+    EXPECT_LT(letters.rightmost, kWidth - kWidth / 40);
+    EXPECT_GT(letters.rightmost - letters.leftmost, kWidth / 2);
 }
 
 TEST(VideoPicturesTest, TheTestPatternCarriesItsFrameNumber)
